A suspended class registration that could not serve a request even once resumed (a single-use one already used, or one sharing no in-process or local-server kind with the request) still makes activation answer 0x800706BA. Such registrations should not count as held back, so activation can go on to the class's local server.

FindAvailable and HeldBack answer two halves of one question: whether a registration can serve this request now, or could once it is resumed. They test different things, though. FindAvailable skips a registration whose given_out is set and masks the shared context bits with kInProcess | CLSCTX_LOCAL_SERVER. HeldBack checks only the class, suspended and any common context bit. A registration that FindAvailable would refuse even after a resume therefore still counts as held back.

Take a single-use registration with context 0x4 that has served its request and is then suspended. For a new request with context 0x4, HeldBack is true today, although resuming would give the client nothing because given_out stays set. The header documents 0x800706BA for a class that is registered but held back, so the client is probably told that a server is shutting down when activation should move on to the LocalServer32 lookup. The second mismatch is narrower. A suspended registration with context 0x401 and a request with 0x404 share only bit 0x400, which is no server kind. HeldBack is true for them today, while FindAvailable's mask of 0x7 leaves zero.

I could add the missing given_out test and the mask to HeldBack alone, but the two conditions could then drift apart again. I prefer one predicate, CanServe, that holds the class, given_out and kind tests, so that the two functions differ only in the value of suspended they want. Both examples then make HeldBack false. FindAvailable keeps exactly the conditions it has, so it selects the same registration as before.

A test should register a single-use class object outside any run, obtain it once, call CoSuspendClassObjects and ask again. Without a LocalServer32 value, the documented answer is REGDB_E_CLASSNOTREG; with a linked server, a new run should start. A companion case should pin down that a suspended single-use registration that has not yet served anything still gives 0x800706BA, because CanServe holds for it and a resume would make it available.

@@ -124,18 +124,23 @@
   return (context & CLSCTX_REMOTE_SERVER) ? context | CLSCTX_LOCAL_SERVER : context;
 }
 
+// Whether the registration serves such a request, at once or as soon as it is resumed. A single-use
+// one that has served its request never does again, and only the server kinds of the contexts count.
+bool CanServe(const Registration& r, REFCLSID clsid, DWORD context) {
+  return r.clsid == clsid && !r.given_out &&
+         (r.context & context & (kInProcess | CLSCTX_LOCAL_SERVER)) != 0;
+}
+
 Registration* FindAvailable(Table& table, REFCLSID clsid, DWORD context) {
   for (Registration& r : table.registrations)
-    if (r.clsid == clsid && !r.suspended && !r.given_out &&
-        (r.context & context & (kInProcess | CLSCTX_LOCAL_SERVER)))
-      return &r;
+    if (!r.suspended && CanServe(r, clsid, context)) return &r;
   return nullptr;
 }
 
 bool HeldBack(const Table& table, REFCLSID clsid, DWORD context) {
   return std::any_of(table.registrations.begin(), table.registrations.end(),
                      [&](const Registration& r) {
-                       return r.clsid == clsid && r.suspended && (r.context & context);
+                       return r.suspended && CanServe(r, clsid, context);
                      });
 }
 
